The fuel consumption tests check the refusal of near-zero divisors unevenly around its limit. On the negative side, no refused value is close to the limit. Values just above the limit are not checked for every "per 100 distance" unit in both directions. Nothing covers a very large entry in such a unit, which is accepted but may then be unreadable in those units. Please cover these cases, conversions between two such units, negative values in more units, and reading after a stored zero is replaced. A guard that drifts for one unit or one sign should fail a test.

The six units in `ReciprocalUnits` are the ones that divide by the figure they are given. That division happens when a value is entered in the unit and again when the stored kilometres per litre are read out in it. The refusal of near-zero divisors therefore has several dimensions: which unit, which direction, which sign, and which side of the 5e-250 limit. The present checks cover some combinations well and leave others open.

The refused side is looped over every unit, but the values in `Tiny` are lopsided. The positive side goes up to 4e-250, while the closest negative value is -1e-300. A guard that compared the signed value with a much smaller negative bound could let -4e-250 through, and these checks would still pass. Adding -4e-250 closes that gap. I also add the smallest subnormal double of each sign, because that is the non-zero value nearest to zero that a caller can pass.

The accepted side is thinner. The check on `Back` reads -6e-250 kilometres per litre as `eftGallonsUSPer100Miles` and is correct, but it speaks for one unit, one sign and one direction. If the limit were applied to the wrong quantity for a unit without a gallon factor, this check would not show it. I want 6e-250 and -6e-250 tried in every reciprocal unit, both entered in it and read in it.

To do that I need an expected figure per unit, and a bare list of enumerators cannot supply one. A second table beside `ReciprocalUnits` would work, but then two lists of the same six units would have to be kept in step. I prefer to give each entry its distance in kilometres and its volume in litres, and to keep a single list that every loop walks. The existing loops then take the unit from the entry and otherwise check what they check today.

The arithmetic is the same both ways. X of a unit is the distance divided by X times the volume in kilometres per litre, and X kilometres per litre gives the same expression in the unit. One small member function, `Of`, covers both directions. Its inputs are the usual definitions: 100 miles is 160.9344 km, a UK gallon is 4.54609 litres and a US gallon is 3.785411784 litres. I write these out in the test instead of taking them from the library's constants, so that a wrong constant there would still be caught.

As an example, take 6e-250 entered in `eftLitresPer100Miles`. The expected result is 160.9344 / 6e-250, which is about 2.68e251 kilometres per litre and well inside the range of a double. At present no check asks for this figure. With the new loop it is compared within `Rel15`, and the negative entry must give the same magnitude with a minus sign.

Large entries are the less obvious case. Entering 1e255 in `eftLitresPer100Kilometres` is legitimate, since the divisor is nowhere near zero, and it stores 100 / 1e255, which is 1e-253. That stored value is itself below 5e-250, so reading it in any of the six units is refused, including the unit it was entered in. This follows from the guard as it is designed, but it is surprising enough to deserve its own test.

The same test needs a contrast, otherwise it could suggest that all large entries are lost. An entry of 1e250 litres per 100 km stores 1e-248, which is above the limit and reads back as 1e250. The smallest stored value from 1e250 comes from UK gallons per 100 km, at about 2.2e-249, so every unit stays on the readable side. With 1e255 even the largest stored value, about 1.6e-253, is far below the limit. Neither figure sits so near 5e-250 that rounding could decide the outcome.

In that test I set the stored value to 5 before each large entry. The setter probably skips a new value that it takes to be equal to the current one, and two tiny values could look equal to it. Starting from 5 ensures that each tiny result is really stored, so the comparison with `GetValue` tests this entry and not the previous one.

Conversions between two reciprocal units are also missing from the refusal loop. The present line converts X from the reciprocal unit to index 0 only. Asking for litres per 100 miles from a zero entry in litres per 100 km must fail in the same way, because the value passes through kilometres per litre. I add the other five units as targets and leave out the conversion of a unit into itself. That case could reasonably be answered without any division, and nothing here settles which answer is right.

These additional refused calls come before the existing check that the stored value is still 12, so that check now covers them too. A `Convert` that threw and left its own intermediate value behind would therefore be caught for reciprocal targets as well. NaN can stay in this inner loop, because the existing line already expects a NaN entered in the reciprocal unit to raise `EZarnMathError`.

In the anchor rows, a single negative row goes from litres per 100 km to kilometres per litre. I add the opposite direction, -20 kilometres per litre giving -5 litres per 100 km, together with a row between two reciprocal units and one with a gallon factor. A row of zero miles per litre, which must give exactly zero, shows that the refusal does not spread to proportional units. The comment that calls the negative row the last one would become false, so it has to be reworded.

For a stored zero, the present test shows that each reciprocal read throws and that proportional reads give 0. I add that the stored value is still 0 after the refused reads. Then I store 10 kilometres per litre and read it in all six units, which must give `Of(10)`, for example 10 litres per 100 km. This pins down that a refusal depends on the value stored at the time and leaves nothing stuck in the object.

I keep the limit itself out of the checks. Asserting exactly 5e-250 would test how one constant rounds, and no user depends on that. Staying between 4e-250 refused and 6e-250 accepted brackets the limit closely enough to notice a drift, and it agrees with the figures the tests already use. Everything here describes the behaviour the converter is meant to have now, so no library code needs to change.

@@ -20,8 +20,9 @@
 
 // Each row converts a value between two units, and the expected figures follow the usual
 // definitions. For example, 5 l/100km is 100 / 5 = 20 kpl, and in UK mpg it is 282.48 / 5 ≈
-// 56.496. The last row shows that a negative entry keeps its sign through the reciprocal: -5
-// l/100km gives -20 kpl.
+// 56.496. The negative rows show that a value keeps its sign through the reciprocal, whether the
+// reciprocal unit is the input, the output or both: -5 l/100km gives -20 kpl, and -20 kpl gives
+// -5 l/100km.
 TEST(FuelConsumptionTable, AnchorConversions) {
     using enum TZarnFuelConsumption;
     // The proportional rows scale by fixed factors. One mile per litre is 1.609344 kpl. One UK kpg
@@ -54,28 +55,46 @@
         {"US kpg in kpl", 1, eftKilometresPerGallonUS, eftKilometresPerLitre, 0.264172052358148},
         {"UK kpg in UK mpg", 1, eftKilometresPerGallonUK, eftMilesPerGallonUK, 0.621371192237334},
         {"negative l/100km", -5, eftLitresPer100Kilometres, eftKilometresPerLitre, -20},
+        {"negative kpl in l/100km", -20, eftKilometresPerLitre, eftLitresPer100Kilometres, -5},
+        {"negative l/100mi in l/100km", -16.09344, eftLitresPer100Miles, eftLitresPer100Kilometres,
+         -10},
+        {"negative UK gal/100mi in UK mpg", -2, eftGallonsUKPer100Miles, eftMPGUK, -50},
+        // only the reciprocal units refuse a zero
+        {"zero mpl in kpl", 0, eftMilesPerLitre, eftKilometresPerLitre, 0},
     };
     CheckCases<TZarnFuelConsumptionConversion>(Cases);
 }
+
+// A "per 100 distance" unit with its distance in kilometres and its volume in litres.
+struct ReciprocalCase {
+    TZarnFuelConsumption Unit;
+    double Kilometres;
+    double Litres;
+
+    // X of this unit in kpl, and equally X kpl in this unit: the formula is its own inverse.
+    double Of(double X) const { return Kilometres / (X * Litres); }
+};
 
 // Holds the six "per 100 distance" units, whose value is 100 divided by a distance per volume.
 // These are the units that must divide by the stored figure, or by the figure entered.
-constexpr TZarnFuelConsumption ReciprocalUnits[] = {
-    TZarnFuelConsumption::eftLitresPer100Kilometres,
-    TZarnFuelConsumption::eftLitresPer100Miles,
-    TZarnFuelConsumption::eftGallonsUKPer100Kilometres,
-    TZarnFuelConsumption::eftGallonsUSPer100Kilometres,
-    TZarnFuelConsumption::eftGallonsUKPer100Miles,
-    TZarnFuelConsumption::eftGallonsUSPer100Miles,
+constexpr ReciprocalCase ReciprocalUnits[] = {
+    {TZarnFuelConsumption::eftLitresPer100Kilometres, 100, 1},
+    {TZarnFuelConsumption::eftLitresPer100Miles, 160.9344, 1},
+    {TZarnFuelConsumption::eftGallonsUKPer100Kilometres, 100, 4.54609},
+    {TZarnFuelConsumption::eftGallonsUSPer100Kilometres, 100, 3.785411784},
+    {TZarnFuelConsumption::eftGallonsUKPer100Miles, 160.9344, 4.54609},
+    {TZarnFuelConsumption::eftGallonsUSPer100Miles, 160.9344, 3.785411784},
 };
 
 // A divisor below 5e-250 in magnitude, or not a number, would give a huge or meaningless
 // figure: the reciprocal units refuse it, in both directions, and store nothing.
 TEST(FuelConsumptionTable, ReciprocalUnitsRefuseNearZeroDivisors) {
-    const double Tiny[] = {0.0,     -0.0,   1e-300,
-                           -1e-300, 4e-250, std::numeric_limits<double>::quiet_NaN()};
-    TZarnFuelConsumptionConversion F;
-    for (TZarnFuelConsumption U : ReciprocalUnits) {
+    constexpr double Smallest = std::numeric_limits<double>::denorm_min();
+    const double Tiny[] = {0.0,     -0.0,   Smallest, -Smallest, 1e-300,
+                           -1e-300, 4e-250, -4e-250,  std::numeric_limits<double>::quiet_NaN()};
+    TZarnFuelConsumptionConversion F;
+    for (const ReciprocalCase& R : ReciprocalUnits) {
+        const TZarnFuelConsumption U = R.Unit;
         for (double X : Tiny) {
             // Resets the stored value to 12 kpl on every pass, so each check of GetValue below
             // shows that the refused call left the previous value untouched.
@@ -94,6 +113,13 @@
             // Index 0 is kilometres per litre. Here X is entered in the reciprocal unit and read
             // back in kpl, so the near-zero divisor shows up on the way in.
             EXPECT_THROW(F.Convert(X, static_cast<int>(U), 0), EZarnMathError);
+            // Reading the result in another reciprocal unit does not avoid the division.
+            for (const ReciprocalCase& Other : ReciprocalUnits) {
+                if (Other.Unit == U) continue;
+                const int Out = static_cast<int>(Other.Unit);
+                EXPECT_THROW(F.Convert(X, static_cast<int>(U), Out), EZarnMathError)
+                    << static_cast<int>(U) << " to " << Out << " " << X;
+            }
             // A Convert that throws must not disturb the stored value either.
             EXPECT_EQ(F.GetValue(), 12.0);
             // stored, then read back in the reciprocal unit (a NaN is refused on storing)
@@ -121,6 +147,38 @@
     const double Back =
         F.Convert(-6e-250, 0, static_cast<int>(TZarnFuelConsumption::eftGallonsUSPer100Miles));
     EXPECT_NEAR(Back, -160.9344 / (6e-250 * 3.785411784), 1e250 * Rel15);
+    // Every reciprocal unit takes 6e-250 of either sign, entered in the unit or read in it.
+    for (const ReciprocalCase& R : ReciprocalUnits) {
+        const int U = static_cast<int>(R.Unit);
+        for (double X : {6e-250, -6e-250}) {
+            const double Expected = R.Of(X);
+            const double Tolerance = std::fabs(Expected) * Rel15;
+            EXPECT_NEAR(F.Convert(X, U, 0), Expected, Tolerance) << U << " " << X;
+            EXPECT_NEAR(F.Convert(X, 0, U), Expected, Tolerance) << U << " " << X;
+            EXPECT_EQ(F.GetValue(), 5.0) << U << " " << X;
+        }
+    }
+}
+
+// A large entry in a reciprocal unit stores a tiny kpl. 1e250 stays above the 5e-250 threshold and
+// reads back. 1e255 is taken too, but what it stores is below the threshold, so no reciprocal unit
+// can read it, not even the one it was entered in.
+TEST(FuelConsumptionTable, LargeReciprocalEntriesReadBackOnlyAboveTheThreshold) {
+    TZarnFuelConsumptionConversion F;
+    for (const ReciprocalCase& R : ReciprocalUnits) {
+        const int U = static_cast<int>(R.Unit);
+        F.SetValue(5); // so that storing a tiny value counts as a change
+        F.SetFuelConsumption(1e250, R.Unit);
+        EXPECT_NEAR(F.GetFuelConsumption(R.Unit), 1e250, 1e250 * Rel15) << U;
+
+        F.SetValue(5);
+        F.SetFuelConsumption(1e255, R.Unit);
+        const double Stored = R.Of(1e255);
+        EXPECT_NEAR(F.GetValue(), Stored, Stored * Rel15) << U;
+        for (const ReciprocalCase& Other : ReciprocalUnits)
+            EXPECT_THROW(F.GetFuelConsumption(Other.Unit), EZarnMathError)
+                << U << " to " << static_cast<int>(Other.Unit);
+    }
 }
 
 // A new object stores 0. Reading 0 in any reciprocal unit would divide by zero, so each such read
@@ -128,12 +186,19 @@
 TEST(FuelConsumptionTable, StoredZeroReadAsReciprocalRaises) {
     TZarnFuelConsumptionConversion F;
     ASSERT_EQ(F.GetValue(), 0.0);
-    for (TZarnFuelConsumption U : ReciprocalUnits)
-        EXPECT_THROW(F.GetFuelConsumption(U), EZarnMathError) << static_cast<int>(U);
+    for (const ReciprocalCase& R : ReciprocalUnits)
+        EXPECT_THROW(F.GetFuelConsumption(R.Unit), EZarnMathError) << static_cast<int>(R.Unit);
+    // The refused reads leave the stored 0 alone.
+    EXPECT_EQ(F.GetValue(), 0.0);
     // the proportional units read a stored 0 as 0
     EXPECT_EQ(F.GetFuelConsumption(TZarnFuelConsumption::eftMilesPerGallonUS), 0.0);
     // In a proportional unit a stored 0 is only multiplied, so no error is raised.
     EXPECT_EQ(F.GetFuelConsumption(TZarnFuelConsumption::eftKilometresPerGallonUK), 0.0);
+    // Once a usable value replaces the 0, the units that refused it can be read.
+    F.SetFuelConsumption(10, TZarnFuelConsumption::eftKilometresPerLitre);
+    for (const ReciprocalCase& R : ReciprocalUnits)
+        EXPECT_NEAR(F.GetFuelConsumption(R.Unit), R.Of(10), R.Of(10) * Rel15)
+            << static_cast<int>(R.Unit);
 }
 
 // Several rows pin the time bases. 1 m³/h is 1000 / 60 ≈ 16.667 l/min. 1 l/day is 1e-3 / 86400
